The capture-log test leaves parts of the log's summing unproven. The one unreadable line stands last in the earlier log, so a reader that gives up at that line would still pass. The expected total is exactly double one run's count, so a log that doubles a count instead of adding two counts would pass too. Nothing reads the log again after the bad line has been dropped. Please cover records on both sides of an unreadable line, a further run over the cleaned log, and runs of different lengths in either order, because lost or wrong counts would otherwise go unnoticed.

The test appends two lines to the earlier log: the record insn 0300 4C 1, and then the text "not a record". After the second run it checks that the count from jmp_count is 2 * once, that the record insn 0300 4C 1 survives, and that the unreadable text is gone. These checks are sound, but the input is too kind to the program in two respects, and the sequence stops one run early.

The first weakness is the position of the bad line. Because it is the last line, a reader that stops at the first line it cannot parse has already taken in every good record, and the rewritten log looks right. The header comment promises that the rest is kept, which has to include what comes after the bad line. I therefore put a second record, insn 0301 4C 7, behind it. With the present input, a reader that stops early and one that carries on both leave insn 0300 4C 1 in the log. With the new input, only the one that carries on also leaves insn 0301 4C 7.

I add that record instead of moving the bad line to the front, because moving it would only exchange one blind spot for another. The new record has the same shape as the one already accepted, with a single byte 4C, so it probably parses the same way. Its address is 0301 and its count is 7, so it cannot be confused with the existing record or with the 4C0003 variant that jmp_count looks for. The loop does not run an instruction at that address, so the 7 must come back unchanged.

The second weakness is the arithmetic. Two equal runs give 2 * once, and that is also what a merge would give if it doubled the earlier count, or doubled the new one, and ignored the other. Suppose, purely as an illustration, that a short run counts 100 and a long one 250. The right sum is 350, whereas doubling the earlier count gives 200 and doubling the later one gives 500 when the short run comes first. With two runs of 100 each, all three rules give 200, and the check cannot tell them apart.

So I want a separate case with runs of 2 and 5 frames. Each length first gets a log of its own, which supplies the reference counts, and then the two lengths share a log, once in each order. I do not hard-code counts, since they depend on the timing of the interpreter. The case only requires that the short count is above zero and that the long count is greater than the short one. The second requirement matters, because equal counts would bring the ambiguity back.

I keep this apart from the existing test because that one is about damaged input, and mixing frame counts into it would make a failure harder to read. A small lambda starts the runs for one log and returns the final count. It has to return a value, so it uses EXPECT_EQ for the exit code, as ASSERT_EQ needs a function returning void. The failure message names the log and the number of frames. I compare counts and not whole files, because nothing here promises that the order of the lines is independent of the order of the runs.

The remaining gap is what happens after the bad line has been dropped. The second run removes the unreadable text from the log, but no later run confirms that everything written back can be read. A third run with the same args should report no dropped record, bring the count to 3 * once, and still hold both appended records with their counts of 1 and 7. A count of 2 * once at that point would mean that the third run was not added or that an earlier one was lost.

The runs of different lengths should be free of that report as well, since their logs hold only what the program itself wrote. I look for the words "not a capture-log record" in the error output instead of demanding empty output, because other messages there are not this test's concern. The header comment should also state these wider promises. Nothing outside the test needs to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The capture log and the RAM-view list of whole headless runs: the log sums the
 // counts of every run into one file, rewritten whole; a line of the earlier log
-// that cannot be read back is reported and the rest kept; without views the list
+// that cannot be read back is reported once and the records on both sides of it
+// kept; runs of different lengths add up in either order; without views the list
 // is its header.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 
     {
         std::ofstream append(log, std::ios::app);
-        append << "insn 0300 4C 1\nnot a record\n";
+        append << "insn 0300 4C 1\nnot a record\ninsn 0301 4C 7\n";
     }
     RunResult second = host_rig::run_exe(args);
     ASSERT_EQ(second.code, 0) << second.err;
@@ -64,7 +65,43 @@
     const std::string merged = text_of(log);
     EXPECT_EQ(jmp_count(merged), 2 * once) << merged;
     EXPECT_NE(merged.find("\ninsn 0300 4C 1\n"), std::string::npos) << merged;  // the earlier run's own record
+    EXPECT_NE(merged.find("\ninsn 0301 4C 7\n"), std::string::npos) << merged;  // behind the dropped line
     EXPECT_EQ(merged.find("not a record"), std::string::npos);
+
+    // Every line of the log written back can be read: a third run drops none and adds its own count.
+    RunResult third = host_rig::run_exe(args);
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.err.find("not a capture-log record"), std::string::npos) << third.err;
+    const std::string again = text_of(log);
+    EXPECT_EQ(jmp_count(again), 3 * once) << again;
+    EXPECT_NE(again.find("\ninsn 0300 4C 1\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\ninsn 0301 4C 7\n"), std::string::npos) << again;
+}
+
+// Two runs that count differently: their sum is not twice the count of either.
+TEST(CaptureLogFile, AddsRunsOfDifferentLengthsInEitherOrder) {
+    host_rig::ScratchDir dir;
+    const std::string rom = dir.file("ram.nes"), list = dir.file("views.txt");
+    host_rig::write_bytes(rom, ram_loop_image());
+
+    // The count in the log `name` after runs of so many frames each.
+    const auto count_after = [&](const std::string& name, const std::vector<int>& runs) {
+        const std::string log = dir.file(name);
+        for (int frames : runs) {
+            RunResult run = host_rig::run_exe(
+                {rom, "--frames", std::to_string(frames), "--capture-log", log, "--ram-view-list", list});
+            EXPECT_EQ(run.code, 0) << name << ", " << frames << " frames: " << run.err;
+            EXPECT_EQ(run.err.find("not a capture-log record"), std::string::npos) << run.err;
+        }
+        return jmp_count(text_of(log));
+    };
+
+    const unsigned long brief = count_after("brief.log", {2});
+    const unsigned long lengthy = count_after("lengthy.log", {5});
+    ASSERT_GT(brief, 0u);
+    ASSERT_GT(lengthy, brief);
+    EXPECT_EQ(count_after("brief_first.log", {2, 5}), brief + lengthy);
+    EXPECT_EQ(count_after("lengthy_first.log", {5, 2}), brief + lengthy);
 }
 
 }  // namespace
